When every point of a curve evaluates, Draw evaluates the curve in one pass. But a single point that gives a message or a fault, such as 1/t at t = 0, makes Draw start again and evaluate the whole curve one point at a time. With the defined parts on, that is an ordinary picture, and families and plots of many curves pay for it again on each curve. The slow evaluation should be confined to the neighbourhood of the points that fail. The picture, the points left out, the message or fault and its place, and the recorded steps of t must stay as they are.

SampleInBlocks steps t over the whole range and then gives each program to EvaluateProgramBlock for the full run. That call answers only yes or no for everything it was given. If any evaluation would end in a message or a fault, SampleInBlocks returns false and nothing computed so far is used. SampleCurve then calls steps.Start again and walks the range from the first point, with scalar calls of EvaluateProgram for x and y.

That fallback is right for a curve that stops at its first error, because the order of the evaluations decides which error the user sees. It is wasteful when leftOut is given. There the sampling is meant to pass over bad points and go on, so a curve with one pole always takes the slow way for all its points.

A concrete case is x = 1/t and y = t, with t from -4 to 4 and 512 segments. DT is 1/64 exactly, and because one step beyond the end is let through, the run has 514 points. The point at index 256 has t = 0. With the defined parts on, the present loop makes 514 scalar evaluations of x and 513 of y, 1027 in all, although one point is undefined.

I keep the attempt over the whole run as the first move, under the name SampleWhole, because a curve that is defined everywhere should cost what it costs today. Only when that attempt fails do I go over the run again in blocks of kBlockPoints, which is 32. A block that evaluates is copied into plane.Points, and a block that does not is evaluated point by point. In the example the run makes 17 blocks and only the one at indices 256 to 287 fails. It needs 32 scalar evaluations of x and 31 of y, so 63 instead of 1027, and the point left out is still index 256.

Halving a failed run until the bad point is isolated would also work. It finds a lone pole with fewer scalar calls, but a curve that is undefined over half its range would repeat block evaluations at every level. Fixed blocks bound the extra work: after the failed whole attempt, each point goes through at most one more block evaluation and then, at worst, the same scalar evaluation as today. A run of 32 points or fewer repeats its failed attempt once, which is too small to justify a special case.

The code that copies block values into the points is needed by both passes, so it becomes SampleBlock, which takes a first and an end index. It writes nothing unless both programs evaluate over the whole block. That matters because the scalar loop leaves the points after a failure untouched, and a failed block must not disturb them either. The two programs travel together as TCurvePrograms, and the value arrays live in TBlockValues, so that they are not cleared again for every block.

The delicate part is the state left by an error. Today, when point i ends in a message, panel.Steps stands at that point, plane.T holds its t, and the returned count is i. After SampleWhole fails, panel.Steps has already run on to the end. I therefore copy those steps into run, start panel.Steps again, and bring it forward with stepTo only when a point is evaluated by itself. The steps between two points of run cannot fault, because the same sums did not fault the first time.

Take the same equations with leftOut null. Today 256 points are evaluated one at a time, 512 scalar calls, and then x at index 256 fails. With the new loop the first eight blocks fill indices 0 to 255, the ninth fails, and its first scalar call meets the same error. Before that call stepTo has set steps.Points() to 257 and plane.T to 0. A message still returns 256, and a fault is still thrown from the same evaluation with the same steps behind it.

A fault of the steps themselves needs care too. With t from 0 to 1.7e308 and one segment, the run reaches two points and the next sum overflows. SampleInBlocks returns false there before evaluating anything, because one of the two points may fail first. Its steps still hold both points, since Next changes nothing when it faults. The new loop evaluates those two points as one block, and the final steps.Next() raises the overflow fault after them, with plane.T still at 1.7e308.

That final step is shared by every run that gets through the loop. It brings the steps to the last point, tells the observer that no field is being evaluated, and calls Next once. The result is either past the end or a full list, and a full list still goes through listFull. Moving it out of the loop is safe because every earlier step leads to another point of the run.

A compile message now gets its own short exit. At present it reaches the first evaluation and ends the loop at the first test, and two conditional pointers, sampling and leaving, exist only to keep the observer and leftOut out of that path. I make the same call of EvaluateProgram at the first point, without an observer, and return the count of 0. The rest of the function can then use observer and leftOut directly, because the equations are known to have compiled.

The observer's Evaluation needs one extra line. In the old loop, successful evaluations followed a point that was left out, and they probably set Item back to -1. When a whole block succeeds no scalar call does that, so I set it to -1 there. Otherwise a later full list could carry the item of a point that was merely left out. If the evaluator does not reset Item itself, the only difference is that this stale number disappears. Field and Point get their final values from the last call of evaluating, as before.

A test should compare a sampling with one pole against values computed by scalar evaluation, bit for bit, including the NaN point and the list of indices left out. The pole belongs at a block's first and last index, for instance 31 and 32, and in the short last block. It should also cover two poles in different blocks, an undefined stretch across a block border, and y failing where x does not.

For samplings that stop, I would check the returned count, steps.Points(), plane.T and the observer's Field and Point when x fails, when y fails, and when the step overflows. A list of 801 points with one pole and more range to go should still end in the message for too many points. I have not measured the gain. It rests on EvaluateProgramBlock being cheaper for each point than EvaluateProgram, which the existing fast path already assumes.

@@ -78,14 +78,50 @@
   tell(observer, TDrawStep::Sampling, curveField(curve, TCurvePart::Segments));
 }
 
+// How many points are evaluated at a time where the whole run does not evaluate at once.
+constexpr int kBlockPoints = 32;
+
+// A curve's two equations, compiled.
+struct TCurvePrograms {
+  TPostfixProgram X;
+  TPostfixProgram Y;
+};
+
+// Room for the values of a block, up to a whole run.
+struct TBlockValues {
+  std::array<double, kPointCapacity> X{};
+  std::array<double, kPointCapacity> Y{};
+};
+
+// Evaluates both programs at the run's points from index `first` up to, not including, `end`,
+// into the plane's Points. True when every evaluation gave a value. False when any would end in
+// a message or a fault; then no point has changed.
+bool SampleBlock(TDraw2D& plane, const TCurvePrograms& programs, const TParameterSteps& run,
+                 int first, int end, TBlockValues& values) {
+  // The slots of the plane's own evaluator, T excepted: the block reads the run's values.
+  const TVariableSlots& slots = plane.Slots();
+  const double* const ts = run.Ts() + first;
+  const int points = end - first;
+  if (!EvaluateProgramBlock(programs.X, slots, ts, points, values.X.data()) ||
+      !EvaluateProgramBlock(programs.Y, slots, ts, points, values.Y.data())) {
+    return false;
+  }
+  for (int i = 0; i < points; ++i) {
+    TRealPoint& point = plane.Points[static_cast<std::size_t>(first + i)];
+    point.x = values.X[static_cast<std::size_t>(i)];
+    point.y = values.Y[static_cast<std::size_t>(i)];
+  }
+  return true;
+}
+
 // The fast way through the sampling: the T values depend on nothing the programs give, so they
 // are stepped first and each program is evaluated over the whole run at once. True when every
 // evaluation gave a value; then the points, T and ErrText are as the step-by-step loop leaves
 // them. False when any step would end in a message or a fault; then nothing but the steps has
-// changed, and the step-by-step loop finds the first.
-bool SampleInBlocks(TControl_Panel& panel, TDraw2D& plane, std::size_t curve,
-                    const TPostfixProgram& programX, const TPostfixProgram& programY,
-                    std::uint16_t& count, TDrawObserver* observer) {
+// changed: they hold every point the range reaches, up to its end or to the step that faults.
+bool SampleWhole(TControl_Panel& panel, TDraw2D& plane, std::size_t curve,
+                 const TCurvePrograms& programs, TBlockValues& values, std::uint16_t& count,
+                 TDrawObserver* observer) {
   TParameterSteps& steps = panel.Steps;
   TParameterSteps::After after = TParameterSteps::After::More;
   try {
@@ -94,19 +130,8 @@
   } catch (const FloatFault&) {
     return false;  // the fault comes after that step's evaluations, which may fail first
   }
-  // The slots of the plane's own evaluator, T excepted: the block reads the run's values.
-  const TVariableSlots& slots = plane.Slots();
   const int points = steps.Points();
-  std::array<double, kPointCapacity> xs{};
-  std::array<double, kPointCapacity> ys{};
-  if (!EvaluateProgramBlock(programX, slots, steps.Ts(), points, xs.data()) ||
-      !EvaluateProgramBlock(programY, slots, steps.Ts(), points, ys.data())) {
-    return false;
-  }
-  for (int i = 0; i < points; ++i) {
-    plane.Points[static_cast<std::size_t>(i)].x = xs[static_cast<std::size_t>(i)];
-    plane.Points[static_cast<std::size_t>(i)].y = ys[static_cast<std::size_t>(i)];
-  }
+  if (!SampleBlock(plane, programs, steps, 0, points, values)) return false;
   plane.T = steps.T();
   if (after == TParameterSteps::After::Full) listFull(panel, curve, observer);
   count = static_cast<std::uint16_t>(points);
@@ -133,7 +158,8 @@
 // Returns the number of points filled; ErrText is empty then, and holds the first message
 // otherwise. With `leftOut` (the defined parts), a point whose evaluation ends in a message or
 // a fault of the engine is left out (both its coordinates NaN) and the sampling goes on; a
-// compile message, a fault of the steps and a full list still end it.
+// compile message, a fault of the steps and a full list still end it. A run that does not
+// evaluate whole is taken in blocks, and only a block that fails is evaluated point by point.
 std::uint16_t SampleCurve(TControl_Panel& panel, TDraw2D& plane, std::size_t curve,
                           TDrawObserver* observer, TLeftOutPoints* leftOut) {
   const TPanelField fieldX = curveField(curve, TCurvePart::X);
@@ -143,46 +169,50 @@
   tell(observer, TDrawStep::Step, curveField(curve, TCurvePart::Segments));
   plane.DT = storeDouble(checkedDivide(static_cast<extended>(plane.T2) - plane.T1, panel.Segments));
 
-  TPostfixProgram programX;
-  TPostfixProgram programY;
+  TCurvePrograms programs;
   TCompileObserver* const compiled = observer != nullptr ? observer->Equations.data() : nullptr;
   tell(observer, TDrawStep::Compiling, fieldX);
-  plane.CompileExpression(panel.EqX, panel.ErrText, programX, compiled);
+  plane.CompileExpression(panel.EqX, panel.ErrText, programs.X, compiled);
   // The y equation is compiled all the same (a number in it may still fault), but into its own
   // text, so that it cannot undo the x equation's message.
   std::string errY;
   tell(observer, TDrawStep::Compiling, fieldY);
-  plane.CompileExpression(panel.EqY, errY, programY, compiled != nullptr ? compiled + 1 : nullptr);
+  plane.CompileExpression(panel.EqY, errY, programs.Y,
+                          compiled != nullptr ? compiled + 1 : nullptr);
   if (panel.ErrText.empty()) {
     panel.ErrText = errY;
   } else {
     tell(observer, TDrawStep::Compiling, fieldX);
   }
 
+  TParameterSteps& steps = panel.Steps;
+  if (!panel.ErrText.empty()) {
+    // A compile message reaches the first evaluation intact and ends the sampling there, with
+    // or without the defined parts; the observer keeps the place of the compiling.
+    steps.Start(plane.T1, plane.T2, plane.DT);
+    plane.T = steps.T();
+    plane.Points[0].x = plane.EvaluateProgram(programs.X, panel.ErrText);
+    return 0;
+  }
+
+  tell(observer, TDrawStep::Sampling, TPanelField::None);
   std::uint16_t count = 0;
-  if (panel.ErrText.empty()) {
-    tell(observer, TDrawStep::Sampling, TPanelField::None);
-    if (SampleInBlocks(panel, plane, curve, programX, programY, count, observer)) return count;
-  }
+  TBlockValues values;
+  if (SampleWhole(panel, plane, curve, programs, values, count, observer)) return count;
 
   // Step by step: the order in which a message or a fault is met (x at step i, then y at step
   // i, then x at step i + 1 ...) decides which one the user sees and what is left behind.
-  // A compile message reaches the first evaluation intact and ends the loop at its first test;
-  // the observer keeps it.
-  TDrawObserver* const sampling = panel.ErrText.empty() ? observer : nullptr;
-  TEvaluationObserver* const evaluation = sampling != nullptr ? &sampling->Evaluation : nullptr;
+  TEvaluationObserver* const evaluation = observer != nullptr ? &observer->Evaluation : nullptr;
   auto evaluating = [&](TPanelField field) {
-    tell(sampling, TDrawStep::Sampling, field);
-    if (sampling != nullptr) sampling->Point = panel.Steps.Points();
-  };
-  // Only a sampling that compiled leaves points out: a compile message ends it as always.
-  TLeftOutPoints* const leaving = panel.ErrText.empty() ? leftOut : nullptr;
+    tell(observer, TDrawStep::Sampling, field);
+    if (observer != nullptr) observer->Point = steps.Points();
+  };
   bool left = false;
   // One coordinate of the point. Leaving points out, a message or a fault marks the point and
   // is kept when it is the curve's first; y is not evaluated for a point whose x failed, as the
   // step-by-step order never reached it.
   auto evaluate = [&](const TPostfixProgram& program) -> double {
-    if (leaving == nullptr) return plane.EvaluateProgram(program, panel.ErrText, evaluation);
+    if (leftOut == nullptr) return plane.EvaluateProgram(program, panel.ErrText, evaluation);
     std::string text;
     try {
       const double value = plane.EvaluateProgram(program, panel.ErrText, evaluation);
@@ -192,37 +222,57 @@
     } catch (const FloatFault& fault) {
       text = std::string(faultText(fault.kind()));
     }
-    if (leaving->Points.empty()) leaving->FirstText = withMeaning(text);
+    if (leftOut->Points.empty()) leftOut->FirstText = withMeaning(text);
     left = true;
     return std::numeric_limits<double>::quiet_NaN();
   };
-  TParameterSteps& steps = panel.Steps;
+  // The run as it was stepped above. The panel's steps start again and come to a point only when
+  // it is evaluated by itself, so that a message or a fault leaves them, and T, at that point.
+  // A step between two points of the run cannot fault: it did not the first time.
+  const TParameterSteps run = steps;
+  const int points = run.Points();
   steps.Start(plane.T1, plane.T2, plane.DT);
-  plane.T = steps.T();
-  for (;;) {
+  auto stepTo = [&](int index) {
+    while (steps.Points() <= index) steps.Next();
+    plane.T = steps.T();
+  };
+  // One point, x and then y. False when a message ends the sampling at it.
+  auto samplePoint = [&](int index) -> bool {
+    TRealPoint& point = plane.Points[static_cast<std::size_t>(index)];
+    stepTo(index);
     left = false;
     evaluating(fieldX);
-    plane.Points[count].x = evaluate(programX);
-    if (!panel.ErrText.empty()) return count;
+    point.x = evaluate(programs.X);
+    if (!panel.ErrText.empty()) return false;
     if (!left) {
       evaluating(fieldY);
-      plane.Points[count].y = evaluate(programY);
-      if (!panel.ErrText.empty()) return count;
+      point.y = evaluate(programs.Y);
+      if (!panel.ErrText.empty()) return false;
     }
     if (left) {
-      plane.Points[count].x = plane.Points[count].y = std::numeric_limits<double>::quiet_NaN();
-      leaving->Points.push_back(count);
-    }
-    evaluating(TPanelField::None);
-    const TParameterSteps::After after = steps.Next();
-    plane.T = steps.T();
-    ++count;
-    if (after == TParameterSteps::After::Done) return count;
-    if (after == TParameterSteps::After::Full) {
-      listFull(panel, curve, observer);
-      return count;
-    }
-  }
+      point.x = point.y = std::numeric_limits<double>::quiet_NaN();
+      leftOut->Points.push_back(index);
+    }
+    return true;
+  };
+  for (int first = 0; first < points; first += kBlockPoints) {
+    const int end = std::min(first + kBlockPoints, points);
+    if (SampleBlock(plane, programs, run, first, end, values)) {
+      // No item failed here: one that failed at a point left out before is not the place now.
+      if (evaluation != nullptr) evaluation->Item = -1;
+      continue;
+    }
+    for (int i = first; i < end; ++i) {
+      if (!samplePoint(i)) return static_cast<std::uint16_t>(i);
+    }
+  }
+  // The step after the last point passes the end, finds the list full or faults.
+  stepTo(points - 1);
+  evaluating(TPanelField::None);
+  const TParameterSteps::After after = steps.Next();
+  plane.T = steps.T();
+  if (after == TParameterSteps::After::Full) listFull(panel, curve, observer);
+  return static_cast<std::uint16_t>(points);
 }
 
 // What a curve's sampling left on the plane, kept with the curve.
